The name-length limit is defined in UTF-8 bytes, but the tests hardly check that. For the plug-in's UTF-16 names the limit is tried with plain ASCII alone, where units and bytes are the same number. For code-point names the one long example is far past the limit. Please cover names that exactly fill the limit and names slightly too long, with characters of different UTF-8 widths and raw-byte escapes, so that a miscount cannot hide listed entries unnoticed.

The header puts kMaxEntryNameBytes at 1023 and describes it as a length in UTF-8 bytes. Longer names are passed over entirely, so a counting mistake costs the user an entry in the listing, or lets through a name that should have been refused. The tests should therefore state both the unit of measurement and the exact edge.

The table for utf16_units_to_utf8 has two length cases: 1024 copies of L'a' give std::nullopt, and 1023 copies give the same number of 'a' bytes. With ASCII, one unit is one byte, so these cases cannot tell a byte count from a unit count. Take 512 copies of 0xE9. The result would be 1024 bytes, so it must be refused, yet a converter that compared the number of units with 1023 would accept it and still pass both present cases. With the new case, that converter fails.

The check for code_points_to_utf8 has a different weakness. Its long name is 400 copies of 0x65E5, which is 1200 bytes. That does rule out a count of code points, but it leaves the edge loose: a limit of 1100 bytes, or one of 1000, would refuse this name just as well. I want 341 copies, exactly 1023 bytes, to be accepted, and the same name followed by L'a', 1024 bytes, to be refused.

I choose lengths that land on 1023 for each UTF-8 width. Two-byte characters need 511 copies plus one ASCII letter, three-byte characters fit evenly at 341, and four-byte characters need 255 copies plus "abc". The refused counterparts all come to 1024 bytes, the smallest possible overrun. For the plug-in's form, the four-byte character is the surrogate pair 0xD83D, 0xDE00, so two units stand for four bytes. The escape 0xEFE9 goes the other way: it gives back the single byte 0xE9, so 1023 of them must fit, although the same code point written as ordinary UTF-8 would take three bytes. The code-point check for 0xEFE9 already expects that three-byte form, so I keep the escape cases in the UTF-16 table.

The accepted cases compare the whole converted string, because the name must come back uncut. Writing those strings out is impractical, and the fill constructor of std::string repeats only a single char. A small template that repeats a piece serves both the multi-byte UTF-8 text and the surrogate pair. I considered checking only the size of the result, but that would miss a name of the right length with a damaged last character.

I keep the literal counts instead of deriving them from kMaxEntryNameBytes. The neighbouring cases already write 1023 and 1024, and a literal makes any change to the limit show up as a failing test. The present cases stay as they are, including the 400-character name. The converters themselves need no change, since the new expectations follow from their documented contract.

@@ -4,6 +4,14 @@
 #include "archive/wide_names.h"
 
 namespace {
+
+// `count` copies of a piece that may take several units or bytes.
+template <typename String>
+String repeated(const String &piece, size_t count) {
+    String result;
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 TEST(WideNames, Utf16UnitsToUtf8) {
     struct Case {
@@ -22,6 +30,17 @@
         {std::wstring{0x1F600}, std::nullopt},                     // not a UTF-16 unit
         {std::wstring(1024, L'a'), std::nullopt},                  // longer than a name may be
         {std::wstring(1023, L'a'), std::string(1023, 'a')},
+        // The limit counts UTF-8 bytes, not units: 1023 bytes fit, 1024 do not.
+        {std::wstring(511, 0xE9) + L'a', repeated<std::string>("\xC3\xA9", 511) + 'a'},
+        {std::wstring(512, 0xE9), std::nullopt},
+        {std::wstring(341, 0x65E5), repeated<std::string>("\xE6\x97\xA5", 341)},
+        {std::wstring(341, 0x65E5) + L'a', std::nullopt},
+        {repeated<std::wstring>({0xD83D, 0xDE00}, 255) + L"abc",
+         repeated<std::string>("\xF0\x9F\x98\x80", 255) + "abc"},
+        {repeated<std::wstring>({0xD83D, 0xDE00}, 256), std::nullopt},
+        // A raw byte escape counts as the one byte it gives back.
+        {std::wstring(1023, 0xEFE9), std::string(1023, '\xE9')},
+        {std::wstring(1024, 0xEFE9), std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(utf16_units_to_utf8(c.units), c.utf8);
 }
@@ -36,6 +55,18 @@
     EXPECT_EQ(code_points_to_utf8(std::wstring{0xEFE9}), "\xEE\xBF\xA9");
     // A name whose UTF-8 form is too long is refused, not cut.
     EXPECT_EQ(code_points_to_utf8(std::wstring(400, 0x65E5)), std::nullopt);
+    // 1023 bytes fit and 1024 do not, whatever the width of the characters.
+    EXPECT_EQ(code_points_to_utf8(std::wstring(1023, L'a')), std::string(1023, 'a'));
+    EXPECT_EQ(code_points_to_utf8(std::wstring(1024, L'a')), std::nullopt);
+    EXPECT_EQ(code_points_to_utf8(std::wstring(511, 0xE9) + L'a'),
+              repeated<std::string>("\xC3\xA9", 511) + 'a');
+    EXPECT_EQ(code_points_to_utf8(std::wstring(512, 0xE9)), std::nullopt);
+    EXPECT_EQ(code_points_to_utf8(std::wstring(341, 0x65E5)),
+              repeated<std::string>("\xE6\x97\xA5", 341));
+    EXPECT_EQ(code_points_to_utf8(std::wstring(341, 0x65E5) + L'a'), std::nullopt);
+    EXPECT_EQ(code_points_to_utf8(std::wstring(255, 0x1F600) + L"abc"),
+              repeated<std::string>("\xF0\x9F\x98\x80", 255) + "abc");
+    EXPECT_EQ(code_points_to_utf8(std::wstring(256, 0x1F600)), std::nullopt);
 }
 
 TEST(WideNames, PasswordToUtf16Units) {
